Only one GIF can be written at a time today. While one screenshot has a GIF open, opening a GIF for any other screenshot fails with -1, even under a different file name, and nothing says why. Screenshots writing to different files should be able to have their GIFs open together, each with the colours of its own palette, and closing or failing one must not disturb the others. Opening a second GIF on a screenshot that already has one open, or under a file name that is still being written, should keep returning -1.

The restriction comes from one variable. `gif_colors` is a file-scope pointer to the giflib colour map, and `gfxoutput_gif_open` returns -1 as soon as that pointer is set, with the comment that the one colour map is in use. Everything else about a GIF in progress, such as the `GifFileType` handle, the file name, the line buffer and the line count, already lives in a `gif_data_t` that hangs off the screenshot's `gfxoutputdrv_data`. The colour map is the one piece of per-file state that is kept outside that record.

Take two screenshots, the first opened as "one" and the second as "two", each with a 16-entry palette. Under the present code the first open builds a map of 16 colours, stores it in `gif_colors` and returns 0. The second open finds `gif_colors` set and returns -1 before it allocates anything, and that branch logs no message. The second picture is refused although nothing about its file conflicts with the first.

The core of the solution is therefore to give `gif_data_t` its own `colors` pointer. Open fills it, `EGifPutScreenDesc` receives it, and `gif_release` frees it together with the rest of the record. In the example the second open then returns 0 with its own 16-colour map, and closing "one" frees only the map that belongs to "one".

giflib probably copies the map when it writes the screen descriptor, in which case a local variable in open would be enough. I prefer not to depend on that. The present code keeps the map alive until the file has been closed, and a pointer in the record preserves exactly that lifetime at the cost of one field.

Dropping the check on `gif_colors` alone would be wrong, because it also prevents two real conflicts by accident. The first is a second open on the same screenshot. Open assigns `s->gfxoutputdrv_data = d`, so a second record would overwrite the pointer to the first, and the first file could never be closed or freed. That call returns -1 today and has to go on doing so.

The second conflict is two screenshots writing under one name. Open passes false to `EGifOpenFileName`, which means an existing file is not refused, so the second open would truncate the file that the first is still filling. Both handles would then write into it, and a failure of either would remove it through `gfxoutput_discard_file`. This also returns -1 today, and it must be checked before giflib touches the file.

The obvious test for the first conflict is whether `gfxoutputdrv_data` is non-null, but I do not want to use it. Open never reads that field at present, it only assigns it, so a caller may rightly pass a screenshot in which the field was never initialised. Reading it would turn a leftover value into a refused screenshot. It would also do nothing for the second conflict, which involves two different screenshots.

Instead I keep a linked list of the open records, `gif_open_files`, with a `next` pointer and an `owner` pointer in each `gif_data_t`. A small function, `gif_in_use`, walks the list and answers true when a record belongs to the given screenshot or has the same file name. The list is normally empty or very short, so a linear walk is fine. It is file-scope state without a lock, just as `gif_colors` is, so the threading assumptions do not change.

The name has to be compared after the extension has been applied, otherwise "shot" and "shot.gif" would look different although both lead to the same file. Open therefore calls `with_extension` first, passes the result to `gif_in_use`, and frees it when the answer is yes. If the name is free, the record takes ownership of the string. The comparison is on text, so two different spellings of one path count as two names. Resolving paths would go further than this driver needs.

A missing name needs some care, because `with_extension` gives null for it. `gif_in_use` still compares the owner in that case and only skips the `strcmp`, so a null name cannot replace the record of a screenshot whose GIF is open. Without an open GIF, the null name goes on to the existing conditional, `d->gif` stays null, and open returns -1 as it does now. Such a record is released at once, so no later walk meets a null `file_name` in the list.

`gif_release` now has more to undo, since it must also unlink the record, so I want every ending to pass through it in the same way. At present `gfxoutput_gif_close` calls `EGifCloseFile` itself, clears `d->gif`, and then calls `gif_release`, which contains a second copy of the same closing code. I let `gif_release` do the closing alone, take an `ok` flag in place of `failed`, and return 0 or -1. Close becomes a single return statement, and each failure in open becomes `return gif_release(s, d, false)`.

The flag's meaning is inverted, so the discard rule needs checking. Today a failed `EGifOpenFileName` passes false for `failed`, which keeps `gfxoutput_discard_file` from running on a file that was never opened. In the new form the discard sits inside the `if (d->gif)` block, so it runs only when giflib gave a handle and the result is not complete. A failed map or header still removes the file, and so does a close with missing lines. A failing `EGifCloseFile` still turns a complete picture into -1 and removes the file.

The unlink loop assumes that the record is in the list. That holds because open links it right after allocating it, before the first call that can fail. Records may be released in any order: with "one" and then "two" open, the list runs from "two" to "one", and closing "one" first sets the `next` of "two" to null and leaves the head alone. The comment at the top of the file that promises a single GIF at a time becomes false and has to state the new rule.

A test should open two screenshots with different palettes under different names, write their lines alternately, close them in the order they were opened, and check that both closes return 0 and that each file carries its own colours. It should also close one picture short, expect -1, and see the other finish with 0. Two more cases pin the refusals: a second open on the same screenshot, and a second screenshot opened as "shot.gif" while "shot" is being written, both giving -1 with the first GIF still closing with 0. Single-file cases, such as an open in a directory that does not exist, should give the results they give now.

@@ -1,12 +1,15 @@
 // The GIF screenshot writer: a GIF87a file of palette indexes through giflib, with the
 // palette as the global colour map and one image of the whole picture.
 //
-// The colour-map object is a single object, so one GIF file is written at a time.
+// Every open file has its own colour map, so several GIF files can be written at a time:
+// one for each screenshot, each under a file name of its own.
 // giflib's maps come only in power-of-two sizes; a palette of another size gets the
 // next larger map, its extra entries black.
 #include "video/gfxoutput/gifdrv.hpp"
 
 #include <gif_lib.h>
+
+#include <cstring>
 
 #include "base/lib.hpp"
 #include "base/log.hpp"
@@ -18,28 +21,45 @@
 namespace {
 
 struct gif_data_t {
+  gif_data_t *next;           // in the list of open files
+  const screenshot_t *owner;  // the screenshot being written
   GifFileType *gif;
+  ColorMapObject *colors;  // the global colour map, kept until the file is closed
   char *file_name;
   uint8_t *line;  // one palette index per pixel
   unsigned int line_count;
   bool failed;
 };
 
-ColorMapObject *gif_colors = nullptr;
+gif_data_t *gif_open_files = nullptr;  // every GIF being written, the newest first
 
-void gif_release(screenshot_t *s, gif_data_t *d, bool failed) {
+// True while the screenshot has a GIF open or a GIF of this name is being written: a
+// second one would lose the screenshot's first record or overwrite the unfinished file.
+bool gif_in_use(const screenshot_t *s, const char *file_name) {
+  for (const gif_data_t *d = gif_open_files; d; d = d->next) {
+    if (d->owner == s) return true;
+    if (file_name && std::strcmp(d->file_name, file_name) == 0) return true;
+  }
+  return false;
+}
+
+// Ends one GIF: closes its file, removes the file unless it is complete, and frees the
+// record. 0 for a complete file, else -1.
+int gif_release(screenshot_t *s, gif_data_t *d, bool ok) {
   if (d->gif) {
     int err = 0;
-    if (EGifCloseFile(d->gif, &err) == GIF_ERROR) failed = true;
-    d->gif = nullptr;
+    if (EGifCloseFile(d->gif, &err) == GIF_ERROR) ok = false;  // also when the last flush fails
+    if (!ok) gfxoutput_discard_file(d->file_name);
   }
-  if (failed) gfxoutput_discard_file(d->file_name);
-  if (gif_colors) GifFreeMapObject(gif_colors);
-  gif_colors = nullptr;
+  gif_data_t **link = &gif_open_files;
+  while (*link != d) link = &(*link)->next;
+  *link = d->next;
+  if (d->colors) GifFreeMapObject(d->colors);
   mem_free(d->file_name);
   mem_free(d->line);
   mem_free(d);
   s->gfxoutputdrv_data = nullptr;
+  return ok ? 0 : -1;
 }
 
 const gfxoutputdrv_t gif_drv = {
@@ -61,28 +81,29 @@
     log_error(LOG_CHANNEL_DEFAULT, "Max 256 colors supported.");
     return -1;
   }
-  if (gif_colors) return -1;  // the one colour map is in use
+  char *file_name = with_extension(filename, "gif");
+  if (gif_in_use(s, file_name)) {
+    mem_free(file_name);
+    return -1;
+  }
 
   auto *d = static_cast<gif_data_t *>(mem_calloc(1, sizeof(gif_data_t)));
   s->gfxoutputdrv_data = d;
-  d->file_name = with_extension(filename, "gif");
+  d->owner = s;
+  d->file_name = file_name;
+  d->next = gif_open_files;
+  gif_open_files = d;
   int err = 0;
   d->gif = d->file_name ? EGifOpenFileName(d->file_name, false, &err) : nullptr;
-  if (!d->gif) {
-    gif_release(s, d, false);
-    return -1;
-  }
+  if (!d->gif) return gif_release(s, d, false);
   d->line = static_cast<uint8_t *>(mem_alloc(static_cast<size_t>(s->width) + 1));
 
   int size = 2;
   while (static_cast<unsigned int>(size) < n) size <<= 1;
-  gif_colors = GifMakeMapObject(size, nullptr);
-  if (!gif_colors) {
-    gif_release(s, d, true);
-    return -1;
-  }
+  d->colors = GifMakeMapObject(size, nullptr);
+  if (!d->colors) return gif_release(s, d, false);
   for (int i = 0; i < size; i++) {
-    GifColorType &c = gif_colors->Colors[i];
+    GifColorType &c = d->colors->Colors[i];
     bool used = static_cast<unsigned int>(i) < n;
     c.Red = used ? s->palette->entries[i].red : 0;
     c.Green = used ? s->palette->entries[i].green : 0;
@@ -91,10 +112,9 @@
 
   EGifSetGifVersion(d->gif, false);  // "87a"
   int w = static_cast<int>(s->width), h = static_cast<int>(s->height);
-  if (EGifPutScreenDesc(d->gif, w, h, 8, 0, gif_colors) == GIF_ERROR ||
+  if (EGifPutScreenDesc(d->gif, w, h, 8, 0, d->colors) == GIF_ERROR ||
       EGifPutImageDesc(d->gif, 0, 0, w, h, false, nullptr) == GIF_ERROR) {
-    gif_release(s, d, true);
-    return -1;
+    return gif_release(s, d, false);
   }
   return 0;
 }
@@ -114,12 +134,7 @@
 int gfxoutput_gif_close(screenshot_t *s) {
   auto *d = s ? static_cast<gif_data_t *>(s->gfxoutputdrv_data) : nullptr;
   if (!d) return -1;
-  int err = 0;
-  bool ok = !d->failed && d->line_count == s->height;
-  if (EGifCloseFile(d->gif, &err) == GIF_ERROR) ok = false;  // also when the last flush fails
-  d->gif = nullptr;
-  gif_release(s, d, !ok);
-  return ok ? 0 : -1;
+  return gif_release(s, d, !d->failed && d->line_count == s->height);
 }
 
 int gfxoutput_gif_save(screenshot_t *s, const char *filename) {
